`ostrel extract` can only write a leaf part's body with its transfer encoding undone. Anyone looking into broken base64 or odd quoted-printable needs the body as it travelled, and the command cannot give it. Add an `--encoded` option that writes the part's body still transfer-encoded, to standard output or to the `-o` file. Multipart and message/rfc822 parts, and calls without the option, give what they give now.

The command has one source for what it writes: `bytes` is always `partBytes(node)`, which by the file's opening comment is the decoded content of one part. That suits someone saving an attachment, but it hides the very thing needed when the encoding itself is in question. Broken encoded data decodes as far as it can, so the output may look plausible while the damaged line that caused the trouble is gone. The `-o` option chooses only the destination.

The library already has the needed data. `Content::body()` returns the raw body as it was read, still transfer-encoded, as long as nothing has decoded it in place; functions such as `decodedText()` do that. `parse()` leaves bodies encoded, and `selectPart` probably only looks the node up, though that is worth checking. I prefer `body()` to `encodedBody()`, because the latter produces wire form: it writes sub-parts again between delimiter lines and may create an empty header on a node that is only being read. Encoding the result of `partBytes` again is no answer either, since it would choose new line breaks and lose the damage.

Containers need care. After `parse()`, a multipart or message/rfc822 node has an empty `body()`, because its body lives in its sub-parts. Writing that straight out would turn `--encoded` into a silent empty file for such a part. The new `encodedPartBytes` therefore falls back to `partBytes(node)` when the body is empty, so a container gives the same bytes with and without the option. A leaf whose body really is empty takes the same path and should still give nothing, as there is nothing to decode. One limit belongs in the help text: the input's CR LF line ends are converted to LF before parsing, so the output has LF line ends even if the message file has CR LF.

Take a base64 part whose body is `SGVsbG8=`. Today `bytes` holds the five bytes `Hello`, and there is no way to ask for anything else. With `--encoded`, `bytes` holds the eight characters `SGVsbG8=`; without it, still `Hello`. A quoted-printable body `caf=C3=A9` likewise comes out unchanged with the option, while the default gives the decoded UTF-8 bytes of `café`. The option takes no value, so `parse(arguments, 2, 2)` still counts exactly FILE and PATH. The choice is made before the output name is read, so it applies equally to a file and to standard output.

Tests should pin down a base64 leaf with and without the option, and a base64 body with an invalid character that survives in the `--encoded` output. A multipart part and a message/rfc822 part should each give identical bytes in both modes. One case with `-o` and one with CR LF input would cover the destination and the line ends. The opening comment also has to name the option, since it calls the output decoded without exception.

@@ -1,4 +1,5 @@
-// ostrel extract FILE PATH [-o OUT]: the decoded content of one part.
+// ostrel extract FILE PATH [--encoded] [-o OUT]: the content of one part, decoded unless
+// --encoded is given.
 
 #include "commandline.h"
 #include "commands.h"
@@ -52,6 +53,20 @@
     return special ? writeIntoFile(path, bytes) : writeRegularFile(path, bytes);
 }
 
+// The body of the part as it was read, its transfer encoding kept.
+QByteArray encodedPartBytes(Ostrel::Content *node)
+{
+    // body() and not encodedBody(): the latter writes the body anew from the tree, while a look at
+    // broken encoded data needs the bytes that came with the message.
+    const QByteArray body = node->body();
+    // The body of a multipart or message/rfc822 part lives in its sub-parts and is empty here.
+    // partBytes() gives such a part as it stands in the message, which is what is asked for.
+    if (body.isEmpty()) {
+        return partBytes(node);
+    }
+    return body;
+}
+
 } // namespace
 
 // Each step returns a negative value to go on, or else the exit status to end with. Nothing is
@@ -72,6 +87,10 @@
     commandLine.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                                              QStringLiteral("Write to the file OUT (- for standard output)."),
                                              QStringLiteral("OUT")));
+    // The line ends are named because the input is converted to LF before it is parsed.
+    commandLine.addOption(QCommandLineOption(QStringLiteral("encoded"),
+                                             QStringLiteral("Keep the transfer encoding: write the body of the part as it "
+                                                            "stands in the message, with LF line ends.")));
     const int status = commandLine.parse(arguments, 2, 2);
     if (status >= 0) {
         return status;
@@ -90,7 +109,8 @@
     }
     // Raw bytes, not text: they go to the file or to standard output without escaping, as the
     // content may be binary.
-    const QByteArray bytes = partBytes(node);
+    const bool keepEncoding = commandLine.isSet(QStringLiteral("encoded"));
+    const QByteArray bytes = keepEncoding ? encodedPartBytes(node) : partBytes(node);
     const QString output = commandLine.value(QStringLiteral("output"));
     // An option that was not given has an empty value, so leaving out -o and giving "-" both lead
     // to standard output.
